Opening a file and writing its bytes each carry their own hand-written loop that repeats the system call while a signal interrupts it. The condition is written out twice, on different variables and types, so the two can drift apart unnoticed. State the retry rule once and have both calls follow it, with the same results, error texts and open flags as today.

`OpenNoFollow` and the write step built on `::pwrite` handle interruption in the same way. Each declares an uninitialised variable, assigns it in a `do` loop, and repeats while the value is negative and `errno` is `EINTR`. The only real differences are the call itself and the result type, which is `int` for `::open` and `ssize_t` for `::pwrite`. The rule is short but easy to get slightly wrong: testing `errno` without first testing the result would repeat a call that had succeeded, because a successful call may leave an old `EINTR` in `errno`. Two copies mean that this has to be right twice.

I put the rule into a small function template, `RetryInterrupted`, which takes the call as a lambda and returns its result. A template with a deduced return type keeps `int` for the open and `ssize_t` for the write, so no byte count is narrowed on the way to the comparison with `bytes.size()`. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is not part of POSIX, and I do not want to tie this code to one C library. Two overloads for the two result types would only bring the duplication back.

Take a write of 64 bytes that is interrupted once. At present `n` is first -1 with `errno` set to `EINTR`, the loop goes round, and the second `::pwrite` sets `n` to 64, which passes the size check. With the helper, the first result of -1 with `EINTR` fails the return condition, the lambda runs again, and 64 comes back. If the disk is full instead, the result is -1 with `ENOSPC`. Both forms stop after that one call, and the caller reports "cannot write". If only 40 of the 64 bytes are written, 40 is not negative, so it is returned at once and still ends in the short write message. The helper must not try to complete a partial write, because the check after it treats that as a failure.

`errno` needs some care, since the "cannot write" message is built by `Reason` after the loop has finished. The helper does nothing between the last call and its return that could change `errno`, and the lambdas capture only by reference, so their destruction runs no code either. I state this in the helper's comment because the error text depends on it. The open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, move into the lambda as they are, and the write still starts at offset 0. `n` can also become `const`, since it now gets its value in one step.

Callers should notice nothing. The existing tests of `RewriteInPlace` already pin down a successful rewrite and the refusal of a link and of a missing file, and these go through the open path. An interruption is hard to provoke reliably on a regular file, so I would not add a timing-dependent test for it. The loop is now in one place and short enough to check by reading.

@@ -37,14 +37,24 @@
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the last call's, and
+// errno is left as that call set it.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens without following a final link and without waiting for a FIFO's other end.
 int OpenNoFollow(const std::string& path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 std::string Reason(const char* what, const std::string& path)
@@ -81,10 +91,9 @@
         return false;
     }
     // A regular file opened with O_NONBLOCK still blocks as usual; the flag only kept a FIFO from holding us.
-    ssize_t n;
-    do {
-        n = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
+    });
     if (n != static_cast<ssize_t>(bytes.size())) {
         error = n < 0 ? Reason("cannot write", path) : "short write to \"" + path + "\"";
         return false;
